The start-up tests check the plan-list register closely but say little about the settings read in the same step. They check one option that is on and the default tool bars, and nothing about stored folders, case sensitivity, hidden tool bars, another computer's values or odd values. Please cover these: settings stored for this computer come back at the next start, another computer's folders and tool bars are not taken while the options are shared, a vanished folder is not used, and odd values give the defaults. Also check that rewriting the register keeps the options, and that options are read while another instance holds the settings lock.

Start-up does two jobs in one call. `LoadSettingsAndPlanLists` reads folders, options and tool bars from the settings file, and it also loads the registered plan lists and tidies the register. The tests look hard at the second job. For the first, they check that `AutoScan=1` turns `ws.AutoScan` on, and that a folder without a settings file shows `Standard` and `Project` and hides the third bar. A start that dropped a user's read folder, or that took the bars of another computer, would pass them.

The headers state the rules clearly enough to test. Folders and tool bars are kept per computer, while the options are shared by every computer that uses the program folder. An option is on only when its value is exactly 1. The `Standard` and `Project` bars are hidden only by exactly 2, and the third bar is shown only by exactly 1. A stored folder is used only if it exists. I expect nothing beyond these rules, because this work touches tests only and each check has to hold for the program as it stands.

The helper `RegisterText` joins the keys of the `PlanList` section into one string. I want the same view of the `Option` section, so the loop moves into `SectionText`, which takes the section name, and `RegisterText` calls it with `PlanList`. The existing calls keep their form and get the same text. A second copy of the loop would also work, but two loops that differ in one word tend to drift apart.

For storing settings I prefer the program's own writers to handwritten ini text. The key names for the folders and for case sensitivity are details of `WriteDialogSettings`, and a guessed key would make a test fail for the wrong reason. `StoreSettings` therefore calls `WriteDialogSettings` and `WriteToolBarSetting` inside `UpdateSettingsFile`, and takes a `StoredSettings`, which already has exactly the fields needed. It also checks that the write succeeded, so that a failed save is reported as such and not as a wrong reading later.

The computer name needs some care. The section names depend on `ComputerName`, and whether the constructor, the start-up routine or the window fills it still has to be checked. I avoid depending on the answer. Each test that needs the name makes a first start in an empty folder and uses the name that workspace ends up with. Where a second workspace follows, it is given the same name before it loads. This works whichever part sets the name, and it resembles real use: start, save settings, start again.

The main case stores an existing read folder, a save folder that does not exist, both options on, both default bars hidden and the third shown. Every value except the vanished save folder differs from its default, so a reader that ignored any of those other fields would fail. For example, with `Standard` stored as hidden, the next start must give `result.ToolBars.Standard` as false. If start-up wrongly returned true there, the present default checks would still be satisfied, because they also expect true.

I compare the read folder with `std::filesystem::equivalent` and not as a string. The rule is that the folder is used when it exists, and a test should not fix whether a trailing slash is kept. For the vanished save folder I compare with what the first start had, when nothing was stored. That says what matters, which is that a folder that is gone counts as one that was not stored.

Case sensitivity gets a check of its effect as well as of the flag. Without a host, `NamesEqual` follows the saved option, so `PTV` and `ptv` must differ once the option is on. This ties the stored value to the comparison of structure names, which is why a user sets it.

The second case stores the same kind of values under the first start's computer name with `-2` appended. The next start must have the same folders as a start with nothing stored, and the default bars. Both options must still be on, because they are shared. Checking the two halves together matters: a test of the folders alone would also pass if the file were not read at all.

The third case runs through an empty value, `0`, `3`, `-1` and `yes`, written both for `AutoScan` and for the three bars. Take `3`: it is neither 1 nor 2, so `AutoScan` stays off, `Standard` and `Project` stay shown, and the third bar stays hidden. A reader that treated any nonzero number as on would turn `AutoScan` on here. I write this text by hand because the program's own writers produce only 1 and 2. `ToolBarSection` supplies the section name.

Three existing tests gain a little too. In the register test, which starts with four entries and ends with three, the `Option` section must still read `AutoScan=1;` after the rewrite, since losing options while tidying lists would be a silent loss. In the test where another instance holds the lock, the settings text gains `AutoScan=1`, and `ws.AutoScan` must be true although the register is left alone. The start without a settings file now also expects `AutoScan` and `CaseSensitivity` to be off.

These checks stay within what start-up promises. I do not compare the whole settings file byte for byte, since spacing and section order belong to the ini class. I also leave the messages out of the new cases, because they are about settings and register no lists. The expectations already there keep their values, including the register texts in the lock test, because an `Option` section ahead of `PlanList` does not change what `RegisterText` returns.

@@ -20,13 +20,28 @@
     "ConstraintsView1=1\r\nIndexPrint1=1\r\nConstraintFontColorR1=255\r\n"
     "ConstraintFontColorG1=0\r\nConstraintFontColorB1=0\r\n";
 
-std::string RegisterText(const TempFolder& dir) {
+std::string SectionText(const TempFolder& dir, const char* section) {
     platform::IniFile ini(dir.File("Tessaray.ini"));
     ini.Load();
     std::string text;
-    for (const std::string& key : ini.ReadSection("PlanList"))
-        text += key + "=" + ini.ReadString("PlanList", key, "") + ";";
+    for (const std::string& key : ini.ReadSection(section))
+        text += key + "=" + ini.ReadString(section, key, "") + ";";
     return text;
+}
+
+std::string RegisterText(const TempFolder& dir) { return SectionText(dir, "PlanList"); }
+
+// Stores `settings` for `computer` through the program's own writers.
+void StoreSettings(const TempFolder& dir, const std::string& computer,
+                   const StoredSettings& settings) {
+    const auto written = UpdateSettingsFile(dir.File("Tessaray.ini"), [&](platform::IniFile& ini) {
+        WriteDialogSettings(ini, computer, settings.ReadFolder, settings.SaveFolder,
+                            settings.AutoScan, settings.CaseSensitivity);
+        WriteToolBarSetting(ini, computer, "Standard", settings.ToolBars.Standard);
+        WriteToolBarSetting(ini, computer, "Project", settings.ToolBars.Project);
+        WriteToolBarSetting(ini, computer, "BrainLABRTP", settings.ToolBars.BrainLABRTP);
+    });
+    EXPECT_TRUE(written.ok) << written.message;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
     EXPECT_FALSE(ws.PlanListName[0].Modified);
     EXPECT_TRUE(ws.AutoScan);
     EXPECT_EQ(RegisterText(dir), "Count=3;ListName1=A;ListName2=C;ListName3=A;");
+    EXPECT_EQ(SectionText(dir, "Option"), "AutoScan=1;");  // the rewrite keeps the options
     EXPECT_EQ(ws.PDatasetCount(), 0);
     EXPECT_EQ(ws.CurrentPlanIndex, -1);
 }
@@ -60,7 +76,8 @@
     TempFolder dir;
     dir.Write("A.lst", kListFile);
     const std::string settings =
-        dir.Write("Tessaray.ini", "[PlanList]\r\nCount=2\r\nListName1=Gone\r\nListName2=A\r\n");
+        dir.Write("Tessaray.ini", "[Option]\r\nAutoScan=1\r\n[PlanList]\r\nCount=2\r\n"
+                                  "ListName1=Gone\r\nListName2=A\r\n");
     Workspace ws;
     {
         // "Gone" may be the list the other instance is saving: its entry is not dropped now.
@@ -70,6 +87,7 @@
     }
     ASSERT_EQ(ws.PlanListNameCount(), 1);
     EXPECT_EQ(ws.PlanListName[0].Name, "A");
+    EXPECT_TRUE(ws.AutoScan);  // the options are read without the lock
     EXPECT_EQ(RegisterText(dir), "Count=2;ListName1=Gone;ListName2=A;");
     // The next start in its turn tidies it.
     Workspace next;
@@ -91,6 +109,7 @@
     const auto result = LoadSettingsAndPlanLists(fresh, empty.Path());
     EXPECT_TRUE(result.ToolBars.Standard && result.ToolBars.Project);
     EXPECT_FALSE(result.ToolBars.BrainLABRTP);
+    EXPECT_FALSE(fresh.AutoScan || fresh.CaseSensitivity);
     EXPECT_FALSE(platform::IniFile(empty.File("Tessaray.ini")).Load() ==
                  platform::IniFile::LoadStatus::Ok);  // no file is created
 }
@@ -140,6 +159,59 @@
     EXPECT_NE(result.Messages[0].find("Away"), std::string::npos);
     // "Gone" has nothing at its path and is dropped as before.
     EXPECT_EQ(RegisterText(dir), "Count=2;ListName1=Away;ListName2=A;");
+}
+
+TEST(StartupLoad, SettingsStoredForThisComputerAreReadAtTheNextStart) {
+    TempFolder dir;
+    TempFolder exports;
+    Workspace first;
+    LoadSettingsAndPlanLists(first, dir.Path());
+    StoreSettings(dir, first.ComputerName,
+                  {.ReadFolder = exports.Path(), .SaveFolder = exports.File("Gone"),
+                   .AutoScan = true, .CaseSensitivity = true, .ToolBars = {false, false, true}});
+    Workspace next;
+    next.ComputerName = first.ComputerName;
+    const auto result = LoadSettingsAndPlanLists(next, dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(next.ReadFolder, exports.Path()));
+    EXPECT_EQ(next.SaveFolder, first.SaveFolder);  // a folder that is gone is as one never stored
+    EXPECT_TRUE(next.AutoScan && next.CaseSensitivity);
+    EXPECT_FALSE(next.NamesEqual("PTV", "ptv"));
+    EXPECT_FALSE(result.ToolBars.Standard || result.ToolBars.Project);
+    EXPECT_TRUE(result.ToolBars.BrainLABRTP);
+}
+
+TEST(StartupLoad, AnotherComputersFoldersAndToolBarsAreNotTaken) {
+    TempFolder dir;
+    TempFolder exports;
+    Workspace first;
+    LoadSettingsAndPlanLists(first, dir.Path());
+    StoreSettings(dir, first.ComputerName + "-2",
+                  {.ReadFolder = exports.Path(), .SaveFolder = exports.Path(),
+                   .AutoScan = true, .CaseSensitivity = true, .ToolBars = {false, false, true}});
+    Workspace next;
+    next.ComputerName = first.ComputerName;
+    const auto result = LoadSettingsAndPlanLists(next, dir.Path());
+    EXPECT_EQ(next.ReadFolder, first.ReadFolder);
+    EXPECT_EQ(next.SaveFolder, first.SaveFolder);
+    EXPECT_TRUE(result.ToolBars.Standard && result.ToolBars.Project);
+    EXPECT_FALSE(result.ToolBars.BrainLABRTP);
+    EXPECT_TRUE(next.AutoScan && next.CaseSensitivity);  // the options are shared
+}
+
+TEST(StartupLoad, OddSettingValuesGiveTheDefaults) {
+    for (const char* odd : {"", "0", "3", "-1", "yes"}) {
+        SCOPED_TRACE(odd);
+        TempFolder dir;
+        Workspace ws;
+        LoadSettingsAndPlanLists(ws, dir.Path());
+        dir.Write("Tessaray.ini", std::string("[Option]\r\nAutoScan=") + odd + "\r\n[" +
+                                      ToolBarSection(ws.ComputerName) + "]\r\nStandard=" + odd +
+                                      "\r\nProject=" + odd + "\r\nBrainLABRTP=" + odd + "\r\n");
+        const auto result = LoadSettingsAndPlanLists(ws, dir.Path());
+        EXPECT_FALSE(ws.AutoScan);
+        EXPECT_TRUE(result.ToolBars.Standard && result.ToolBars.Project);
+        EXPECT_FALSE(result.ToolBars.BrainLABRTP);
+    }
 }
 
 TEST(StartupLoad, ACountNotUnderstoodKeepsEveryEntryAndAGoodRegisterIsNotRewritten) {
